Adding a slide from the slide view to a presentation without slides must not upset undo. Today that first slide is always left out of the history, even when the history already holds steps. After someone deletes all slides and adds a new one, Undo therefore restores the deleted slides and leaves the new one in place.

In that situation the addition should be an ordinary undo step. The first slide should stay out of the history only when there is nothing to undo or redo. Undo recording must also resume if creating that slide fails with an exception.

`CPDoc::InsertNewSlide` gives the first slide special treatment. Once the layout kind is settled, it sets `empty` from `GetSlideCount() == 0`. If that holds, it calls `SuspendUndo` before `NewSlide` and `ResumeUndo` after it. The comment states the intention: the first slide of an empty presentation is no undo step. This makes sense for a presentation that has just begun, because undoing its first slide would only lead back to a blank document.

The trouble is that a slide count of zero does not mean the presentation has just begun. The count is also zero after the user has deleted every slide, and deletions are probably recorded like other slide changes. In that state the history holds steps, and the suspension leaves a hole in it: the presentation changes, but no record says so. `AddUndoData` is documented to answer null while recording is suspended, so nothing later can make up for the missing step.

Take a presentation with one slide. The user deletes it, so the newest undo step is the deletion, and then adds a slide. With the present code `GetSlideCount()` is 0, `empty` is true and the addition goes unrecorded. The next Undo therefore reverts the deletion, not the addition, and the user ends up with two slides: the restored one and the new one. No Undo will take the new slide away, because no step describes it.

Redo has the same weakness in the other direction. If the presentation is empty because an insertion was undone, a redo step is still waiting. A recorded change would normally make such a step obsolete, and I expect the history to drop it when a new record arrives. An unrecorded addition leaves it available, so Redo can bring back the older slide beside the new one. The condition therefore has to consider both directions, not only whether something can be undone.

The second defect is in how the suspension ends. `ResumeUndo` is an ordinary statement after `NewSlide`, so it runs only when `NewSlide` returns. Creating a slide allocates and builds objects, so an exception such as `std::bad_alloc` is possible. If one leaves the function and is caught further up, recording stays suspended. Every later change then goes unrecorded, which is much worse than the one failed addition.

For the first defect I keep the slide count test and also require that `undo_.CanUndo()` and `undo_.CanRedo()` are both false. The document already uses these two calls to enable its Undo and Redo commands, so the decision follows what the user sees: if either command is available, the new slide becomes a step. I considered recording the first slide in every case, which would be simpler. However, it would drop the intention stated in the comment and make a fresh presentation's first slide undoable. Clearing the history instead would take away the user's chance to recover the deleted slides.

For the second defect I use a small scope class, `UndoPause`, which suspends recording in its constructor and resumes it in its destructor. A `try` block with a rethrow would also work, but it needs the resume call on two paths. The suspension is conditional, so the object sits in a `std::optional` and is emplaced only when needed, which is the way `CreateShape` already handles its change scope. The class is not copyable, because a copy would call `ResumeUndo` a second time without a matching `SuspendUndo`. The return value of `NewSlide` is passed straight on, and the pause ends as the function returns.

With the new code, the single-slide example runs differently. After the deletion `CanUndo()` is true, so `pause` stays empty and `NewSlide` runs with recording active. The first Undo removes the new slide and leaves zero slides, and the second Undo restores the deleted one. In a fresh document with no slides and no steps, both calls answer false, `pause` is engaged and the first slide stays out of the history as it does today. If `NewSlide` throws in that case, the destructor calls `ResumeUndo` while the exception passes through.

One consequence goes a little beyond deleted slides. If a document has no slides but some other recorded change, such as a page setup change, its first slide now becomes a step as well. I think that is right: otherwise Undo would skip the most recent visible action and revert the page setup beneath it. Because a record also marks the document modified, adding a slide to an emptied and then saved presentation now marks it through that route too. The layout choice is not affected, since it is complete before the history is consulted.

A test should start with an empty document without history, add a slide and check that nothing can be undone. A second test should delete the only slide, add another, and check the slides after each of two Undo calls. A third should leave a redo step pending before the addition and check that the addition itself can then be undone. For the exception path, a slide class that throws when it is made would do, followed by a check that a later change still produces a record.

@@ -23,6 +23,21 @@
 
 IPSlideDialogs* Current() { return gDialogs; }
 }  // namespace slide_dialogs
+
+namespace {
+/// Suspends the document's undo recording for its own lifetime: recording resumes however the scope
+/// is left, by an exception too.
+class UndoPause {
+public:
+  explicit UndoPause(CPDoc& doc) : doc_(doc) { doc_.SuspendUndo(); }
+  ~UndoPause() { doc_.ResumeUndo(); }
+  UndoPause(const UndoPause&) = delete;
+  UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+  CPDoc& doc_;
+};
+}  // namespace
 
 void CPSlide::CreateShape(CPRef<CPSlideObject>& out, std::int32_t kind, const CPRectF* bounds) {
   out.reset();
@@ -68,12 +83,14 @@
     kind = current ? currentLayout : 2;
     if (kind == 2) kind = 3;  // a title slide is followed by title and body
   }
-  // The first slide of an empty presentation is no undo step.
+  // The first slide of an empty presentation is no undo step, as long as there is no history. With
+  // steps to undo or redo (all slides were deleted, say) it is recorded like any other slide: left
+  // out, the next undo would revert the step before it and keep the new slide.
   const bool empty = GetSlideCount() == 0;
-  if (empty) SuspendUndo();
-  CPSlide* slide = NewSlide(kind, true, true);
-  if (empty) ResumeUndo();
-  return slide;
+  const bool hasHistory = undo_.CanUndo() || undo_.CanRedo();
+  std::optional<UndoPause> pause;
+  if (empty && !hasHistory) pause.emplace(*this);
+  return NewSlide(kind, true, true);
 }
 
 std::int32_t CPNormalSlide::GetWidth() {
